Several checks in the problem error tests accept wrong messages. Most of the formulas refused by `Problem::expression` are only required to throw `ParseError`, so a wrong reason, column or token goes unnoticed. The checks on the 1000-name loop, the oversized derivative count and the 1000-letter word compare only fragments. Make these checks pin the position, the reason and, where its spelling is settled, the token. Also cover an unfinished formula, a derivative of a definition, and the highest known derivative being accepted. Messages are what users act on, so a misplaced one should fail here.

These tests exist to fix what is said about a bad text and where it is said. Four of them fall short of that. The loop over refused formulas asks only for an exception of the right type, and the checks on the long loop, the huge derivative count and the long word look at fragments of the message. Each of them can pass while the message is wrong, which is a fault in the logic of the tests.

The formula loop is the weakest. It passes seven strings to `problem.expression` and is satisfied by any `ParseError`. Take `1/0`. If the parser refused it at column 1 with an undefined name, `EXPECT_THROW` would still pass. What should be said is "division by 0" at column 2 with the token `/`, since the operator is what fails. I want the test to state that.

The `2*omgea` case just above it is checked properly, through `text()`, `line()`, `column()` and `token()`, but it needs a try block with `FAIL()` to do so. Repeating that block for every formula would bury the expectations. The fixture's `errorOf` already renders errors as line, column, message and bracketed token, but it calls `Problem::fromText`, so it cannot serve formulas of an existing problem. I therefore add a small local counterpart for `Problem::expression`, in the same format.

I keep that counterpart in this file's anonymous namespace, because no other test needs it as far as I know. It also checks that `what()` equals `text()` and that the status is 3, as `errorOf` does. The `ParseError` constructor takes no status argument, so the status should not depend on which entry point throws. When nothing is thrown it returns "no error", so an accepted formula shows up as a plain string mismatch.

With that in place, `2*omgea` becomes one comparison against `1:3: undefined name "omgea"; did you mean "omega"? [omgea]`. This holds the same four facts as the old catch block, so nothing is lost. Three of the formulas that were only required to throw can also be compared in full: `1/0`, `x''` and `sin x`. Their wording should be the same as for problem texts, because the `omgea` message carries no extra prefix when it comes from a formula.

For the syntactic refusals I am more careful. After `x` in a bare formula the parser finds `;`, `=` or a second `x`, and the message probably goes on to list what could have followed. I do not have that list settled for formulas, so I pin the position, the `unexpected` part and the token, and leave the middle open. For `x = 1` that means the message begins with `1:3: unexpected "="` and ends with ` [=]`. The empty formula must begin with `1:1: unexpected end` and end with an empty token.

I also add three cases beside them. `1 +` ends at column 4, which shows that the end is reported just past the text and not always at column 1. `omega'` asks for a derivative of a definition, a different reason from `x''`, which goes past the equation of a variable. Finally `x'` must be accepted, since the header promises that the highest derivative can be named. Without that, refusing every primed name would look correct.

The loop of 1000 names has two separate `find` calls. One looks for the start with `d0 -> d1 -> `, the other for the end from `d10 -> ... ` on. A message that jumped from `d1` straight to `d10`, or listed the names between them out of order, satisfies both. So does a message with the wrong line and column, because `find` does not care where the match begins.

The full message can be built from what the test already claims. The comment says that `d0` to `d10` are kept, then the dots, the last name and the closing `d0`. The position should be the reference that closes the loop, the `d0` in the last definition. The chain is one line ending in `d0;`, so that reference starts at column `chain.size() - 2`. The chain has 11780 bytes, which gives 11778. I write the expression instead of the number, because it explains itself and follows the length of the names.

The oversized derivative count is cut to 26 characters before it is compared, which is exactly the length of `1:1: derivative 4294967295`. A longer number beginning with the same digits would pass, and so would any sentence after the number. The check for 1000001 three lines above shows how the sentence continues, so I extend the expected beginning through the limit of 1000000 and into the token, up to `x'`.

I leave the rest of that token open on purpose. It could be the twenty nines as written or the saturated count, and the neighbouring check does not settle which, because 1000001 reads the same both ways. The comment should say that this is the part left open, since its present claim that only the start is compared would no longer be exact.

For the word of 1000 letters, the only requirement is that `y...` and a closing quote occur at an index below 100. A message calling the word unexpected, or blaming column 1, passes that. I require the beginning `1:6: undefined name "`, then at least one `y`, then the dots and the closing quote followed directly by the token's bracket. The last part also rules out a suggestion, which would make no sense for a word so far from any name.

The length bound stays as strict as it is. Today the index of the last `y` before the dots must be below 100, so the dots may begin at index 100 at the latest. I search for the first character that is not `y`, which is where the dots begin, and hence the bound becomes at most 100. It has to be an `ASSERT`, because `find_first_not_of` can return `npos` and `substr` would then throw instead of giving a readable failure.

Three of these tests need the same comparison of a beginning and an ending, so I put it in a second helper that prints the whole message on failure. It first asserts that the message is at least as long as both parts together, which keeps `substr` in range and stops the two parts from overlapping. I considered a regular expression, but the messages are full of brackets, dots and quotes, and the escaping would make the expectations harder to read than the messages themselves.

@@ -6,6 +6,26 @@
 using namespace zirk;
 
 namespace {
+
+/// As errorOf, for a formula in the names of a problem.
+std::string errorOfFormula(const Problem& problem, const std::string& formula) {
+    try {
+        problem.expression(formula);
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.what(), error.text()) << formula;
+        EXPECT_EQ(error.status(), 3) << formula;
+        return std::to_string(error.line()) + ":" + std::to_string(error.column()) + ": " + error.text() + " [" +
+               error.token() + "]";
+    }
+    return "no error";
+}
+
+/// For messages of which a part in the middle is left open.
+void expectBeginAndEnd(const std::string& message, const std::string& begin, const std::string& end) {
+    ASSERT_GE(message.size(), begin.size() + end.size()) << message;
+    EXPECT_EQ(message.substr(0, begin.size()), begin) << message;
+    EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+}
 
 TEST(ProblemErrors, NameWhatCouldNotStandThere) {
     // Each message is line:column: text [token], columns counting from 1; an empty text ends at
@@ -108,9 +128,12 @@
     std::string chain;
     // A loop of 1000 names, d0 -> d1 -> ... -> d999 -> d0.
     for (int i = 0; i < 1000; ++i) chain += "d" + std::to_string(i) + " = d" + std::to_string((i + 1) % 1000) + ";";
-    EXPECT_NE(errorOf(chain).find(loop + "d0 -> d1 -> "), std::string::npos);
     // Long loops keep d0 to d10, then ..., then the last name and the closing d0.
-    EXPECT_NE(errorOf(chain).find("d10 -> ... -> d999 -> d0 [d0]"), std::string::npos) << errorOf(chain);
+    std::string kept;
+    for (int i = 0; i <= 10; ++i) kept += "d" + std::to_string(i) + " -> ";
+    // The chain is one line that ends in "d0;", and this d0 closes the loop.
+    const std::string column = std::to_string(chain.size() - 2);
+    EXPECT_EQ(errorOf(chain), "1:" + column + ": " + loop + kept + "... -> d999 -> d0 [d0]");
 }
 
 TEST(ProblemErrors, NameTheFirstOfTwoDefinitions) {
@@ -136,8 +159,9 @@
     // 1000000 is the highest derivative allowed.
     EXPECT_EQ(errorOf("x'1000001 = 1;"), "1:1: derivative 1000001 is beyond the limit of 1000000 [x'1000001]");
     // A count with more digits than fit is shown as 4294967295, the largest 32-bit unsigned value;
-    // only the start of the message is compared.
-    EXPECT_EQ(errorOf("x'99999999999999999999 = 1;").substr(0, 26), "1:1: derivative 4294967295");
+    // how the token writes such a count is left open.
+    expectBeginAndEnd(errorOf("x'99999999999999999999 = 1;"),
+                      "1:1: derivative 4294967295 is beyond the limit of 1000000 [x'", "]");
 }
 
 TEST(ProblemErrors, TellStartValuesThatBelongToNothing) {
@@ -210,28 +234,37 @@
 
 TEST(ProblemErrors, OfFormulasCountColumnsInTheFormula) {
     const Problem problem = Problem::fromText("\n\nomega = 1; x' = omega;");
-    try {
-        // The error counts line and column in the formula alone, not in the problem text that
-        // begins with two blank lines.
-        problem.expression("2*omgea");
-        FAIL();
-    } catch (const ParseError& error) {
-        EXPECT_EQ(error.text(), "undefined name \"omgea\"; did you mean \"omega\"?");
-        EXPECT_EQ(error.line(), 1);
-        EXPECT_EQ(error.column(), 3);
-        EXPECT_EQ(error.token(), "omgea");
-    }
-    // Each of these formulas is refused: empty, with ; or =, two names in a row, a constant 1/0,
-    // an unknown derivative, a function without brackets.
-    for (const char* formula : {"", "x;", "x = 1", "x x", "1/0", "x''", "sin x"}) {
-        EXPECT_THROW(problem.expression(formula), ParseError) << formula;
-    }
+    const auto refusal = [&](const char* formula) { return errorOfFormula(problem, formula); };
+    // The error counts line and column in the formula alone, not in the problem text that
+    // begins with two blank lines.
+    EXPECT_EQ(refusal("2*omgea"), "1:3: undefined name \"omgea\"; did you mean \"omega\"? [omgea]");
+    EXPECT_EQ(refusal("1/0"), "1:2: division by 0 [/]");
+    EXPECT_EQ(refusal("sin x"), "1:1: function \"sin\" wants its operand in brackets: sin(...) [sin]");
+    // The highest derivative has a name, the one beyond it has none, and a definition has no
+    // derivatives at all.
+    EXPECT_EQ(refusal("x'"), "no error");
+    EXPECT_EQ(refusal("x''"), "1:1: \"x''\" is not known: the equation of \"x\" ends at \"x'\" [x'']");
+    EXPECT_EQ(refusal("omega'"),
+              "1:1: \"omega\" is a definition, and derivatives are known of variables only [omega']");
+    // An empty or unfinished formula is reported at the column just past its end.
+    expectBeginAndEnd(refusal(""), "1:1: unexpected end", " []");
+    expectBeginAndEnd(refusal("1 +"), "1:4: unexpected end", " []");
+    // A formula is no statement, and one name does not follow another.
+    expectBeginAndEnd(refusal("x;"), "1:2: unexpected \";\"", " [;]");
+    expectBeginAndEnd(refusal("x = 1"), "1:3: unexpected \"=\"", " [=]");
+    expectBeginAndEnd(refusal("x x"), "1:3: unexpected \"x\"", " [x]");
 }
 
 TEST(ProblemErrors, ShowLongWordsCutShort) {
     const std::string message = errorOf("x' = " + std::string(1000, 'y') + ";");
+    const std::string begin = "1:6: undefined name \"";
+    expectBeginAndEnd(message, begin, "]");
     // A word of 1000 letters is cut to a few followed by ..., within the first 100 characters.
-    EXPECT_LT(message.find("y...\""), 100U) << message.substr(0, 200);
+    const std::size_t cut = message.find_first_not_of('y', begin.size());
+    ASSERT_GT(cut, begin.size()) << message.substr(0, 200);
+    ASSERT_LE(cut, 100U) << message.substr(0, 200);
+    // The token follows at once: no name is near enough to suggest.
+    EXPECT_EQ(message.substr(cut, 6), "...\" [") << message.substr(0, 200);
 }
 
 }  // namespace
